The bulk loader repeats itself in ways that are easy to break. The check that the ids read back match the rows sent is written once for books and again for entries. The case of a book without an entry snapshot is handled in three separate places, and the opening of the failure text is spelled out three times. Please give each of these a single home, so that a later change cannot update one occurrence and miss another. Rows, their order, progress reports and failure texts must stay exactly as they are.

`load` has the same step twice. After the book copy it runs `NewBookIdsSql`, turns the rows into a vector with `ids`, compares the size with `books.size()` and throws a `StoreError` on a mismatch. After the entry copy it does the same with `NewEntryIdsSql` and `entryCount`. The two failure texts differ in one word, "books" or "entries". The helper `ids` does only the harmless half of the step, reading the first column, and leaves the important half to its caller.

That half matters because the ids are used by position. `bookIds[book]` becomes the parent of an entry, and `entryIds[sent]` becomes the parent of a field. A result with too few rows leads to a read past the end of the vector, and one with too many can attach rows to the wrong parent. Both callers check today, so this is not a bug. Still, the check belongs with the read, so that a caller cannot get the ids without it.

The second repetition is the null test on `entries`. `BulkBook` holds a `shared_ptr` to a snapshot, and the loader accepts a null one as a book with no entries. The sum for `entryCount` handles that with a conditional expression, while the entry loop and the field loop each use a test and `continue`. These three must agree: `entryCount` is what the ids are checked against, and the field loop has to visit the same entries as the entry loop, or `sent` no longer matches `entryIds`.

The third is the prefix "Cannot add the address books: ". `addBooks` keeps it in a local variable called `action`, which `load` cannot use, so `load` writes it out again in both of its own messages. A constant in the unnamed namespace serves both functions. I call it `CannotAddBooks`, because at file level `action` would say too little.

For the ids I replace `ids` with `newIds`, which takes the connection, the SQL, the parameters, the expected count and the word for the rows. It runs the statement, collects the ids as before, then compares the sizes and throws. Passing the parameters needs some care, since `Params` neither copies nor moves. A `const Params &` argument is enough: the temporary built in the call lives until the full expression ends, which is after `newIds` has returned. `Connection::exec` takes its parameters in the same way.

For the missing snapshot I add `entriesOf`, which returns the book's snapshot, or a shared empty one when the pointer is null. I considered a template that walks all entries and calls a function for each, which would also put the order of the two loops in one place. It would turn both loop bodies into lambdas, and the entry copy needs the book's index while the field copy does not, so the callback's signature would suit neither well. An empty snapshot already makes an inner loop run zero times, so returning one removes the special case and leaves the loops readable as they are.

The empty snapshot is a function-local `static const` object. `EntrySnapshot` declares no constructor, so it can be default-constructed, and its `size()` is then 0. Its initialisation is thread-safe, and nobody can modify it afterwards. The function returns a reference, which is safe here because the books passed in are elements of the caller's span and outlive the loops.

Take two books, the first with two entries and the second with a null `entries`. Today the sum is 2 plus 0, so `entryCount` is 2, and both loops skip the second book through `continue`. With `entriesOf` the second book contributes `size()` of the empty snapshot, again 0, and its inner loops do not run. Two entries are sent, two ids are expected, and `sent` ends at 2 in both versions.

Now take three books for which the query returns only two ids. Today `bookIds.size()` is 2, `books.size()` is 3, and the exception reads "Cannot add the address books: the books copied cannot be found again". `newIds` gets 3 as the expected count and "books" as the word, and builds exactly that text. For entries the word is "entries", which gives the other existing text. The exception still leaves `load` as a `StoreError`, so the `catch (...)` in `addBooks` still sets `failed_` and rethrows it.

No signature in the header changes, and the SQL and the copied columns stay the same. A useful test loads a null snapshot between two filled ones and checks that every field ends up under its own entry, since that exercises the count and both loops together. The mismatch path is harder to reach through a real server, and it probably has to be confirmed by reading the two texts against the old ones. I also move the explanation of why a mismatch is dangerous to `newIds`, worded so that it covers books as well as entries.

@@ -51,14 +51,31 @@
 // only.
 constexpr const char *BulkLoadSql = "SELECT set_config('addresspelgar.bulk_load', 'on', true)";
 
-// Reads the first column of every row, in row order.
-std::vector<std::int64_t> ids(const Result &rows)
-{
+// Starts the failure texts of addBooks and load.
+constexpr const char *CannotAddBooks = "Cannot add the address books: ";
+
+// Reads back the ids of the rows just copied: the first column of every row `sql` finds, in row
+// order. Callers use the ids by position, so any other number of them than the `expected` rows sent
+// would name wrong parents, or read past the end: that is a failure, whose text calls the rows
+// `what`.
+std::vector<std::int64_t> newIds(postgres::Connection &connection, const char *sql, const Params &params,
+                                 std::size_t expected, const char *what)
+{
+    const Result rows = connection.exec(sql, params);
     std::vector<std::int64_t> result;
     result.reserve(static_cast<std::size_t>(rows.rows()));
     for (int row = 0; row < rows.rows(); ++row)
         result.push_back(rows.integer(row, 0));
+    if (result.size() != expected)
+        throw store::StoreError(std::string(CannotAddBooks) + "the " + what + " copied cannot be found again");
     return result;
+}
+
+// The entries of the book; a book given without a snapshot has none.
+const store::EntrySnapshot &entriesOf(const store::BulkBook &book)
+{
+    static const store::EntrySnapshot None{};
+    return book.entries ? *book.entries : None;
 }
 
 } // namespace
@@ -83,10 +100,9 @@
 void PostgresBulkLoad::addBooks(std::int64_t accountId, std::span<const store::BulkBook> books,
                                 const Progress &progress)
 {
-    const char *action = "Cannot add the address books: ";
     // A batch that has already failed cannot be committed, so nothing more is sent.
     if (failed_)
-        throw store::StoreError(std::string(action) + store::texts::BatchUndone);
+        throw store::StoreError(std::string(CannotAddBooks) + store::texts::BatchUndone);
     if (books.empty())
         return;
     try {
@@ -95,7 +111,7 @@
         // Any failure leaves rows half copied in the transaction; marking the batch failed stops
         // it from being committed.
         failed_ = true;
-        throw store::StoreError(action + explain(error));
+        throw store::StoreError(CannotAddBooks + explain(error));
     } catch (...) {
         failed_ = true;
         throw;
@@ -118,17 +134,16 @@
     // Takes the account's `books.size()` newest ids and puts them back in ascending order. For
     // example, with three books sent and ids 101, 102 and 103, the query finds 103, 102, 101 and
     // returns 101, 102, 103, matching `books[0..2]`.
-    const std::vector<std::int64_t> bookIds = ids(connection_.exec(
-        NewBookIdsSql, Params().int64(accountId).int64(static_cast<std::int64_t>(books.size()))));
-    if (bookIds.size() != books.size())
-        throw store::StoreError("Cannot add the address books: the books copied cannot be found again");
+    const std::vector<std::int64_t> bookIds =
+        newIds(connection_, NewBookIdsSql,
+               Params().int64(accountId).int64(static_cast<std::int64_t>(books.size())), books.size(), "books");
 
     // The entry count is needed later to check the ids read back, and both totals let empty copies
     // be skipped.
     std::size_t entryCount = 0;
     bool anyDefinition = false;
     for (const store::BulkBook &book : books) {
-        entryCount += book.entries ? book.entries->size() : 0;
+        entryCount += entriesOf(book).size();
         anyDefinition = anyDefinition || !book.definitions.empty();
     }
     if (anyDefinition) {
@@ -151,28 +166,22 @@
         // in the same order.
         CopyIn copy(connection_, CopyEntriesSql);
         for (std::size_t book = 0; book < books.size(); ++book) {
-            if (!books[book].entries)
-                continue;
-            const store::EntrySnapshot &entries = *books[book].entries;
+            const store::EntrySnapshot &entries = entriesOf(books[book]);
             for (std::size_t entry = 0; entry < entries.size(); ++entry)
                 copy.row(3).int64(bookIds[book]).int64(accountId).bytes(entries.displayName(entry));
         }
         copy.finish();
     }
-    const std::vector<std::int64_t> entryIds = ids(connection_.exec(
-        NewEntryIdsSql, Params().int64(accountId).int64(bookIds.front()).int64(bookIds.back())));
-    // A mismatch would make `entryIds[sent]` name the wrong entry, or read past the end.
-    if (entryIds.size() != entryCount)
-        throw store::StoreError("Cannot add the address books: the entries copied cannot be found again");
+    const std::vector<std::int64_t> entryIds =
+        newIds(connection_, NewEntryIdsSql,
+               Params().int64(accountId).int64(bookIds.front()).int64(bookIds.back()), entryCount, "entries");
 
     // The fields are most of the data: progress goes with them.
     CopyIn copy(connection_, CopyFieldsSql);
     // `sent` counts entries in copy order, and so indexes `entryIds`.
     std::size_t sent = 0;
     for (const store::BulkBook &book : books) {
-        if (!book.entries)
-            continue;
-        const store::EntrySnapshot &entries = *book.entries;
+        const store::EntrySnapshot &entries = entriesOf(book);
         for (std::size_t entry = 0; entry < entries.size(); ++entry) {
             const std::int64_t entryId = entryIds[sent];
             for (const store::EntrySnapshot::Field &field : entries.fields(entry))
